A `TempDir` always deletes its directory when it goes out of scope, so after a failing test there is no `.agf`, `.aif` or `.lay` file left to look at. Let a developer set the environment variable `ATLAS_KEEP_TEMP_DIRS` to keep these directories for a run, and report on stderr where each one is. Unset, empty or `0` must still clean up as today.

The destructor of `TempDir` calls `std::filesystem::remove_all(path_, ignored)` unconditionally. That is the right default, but it works against the person debugging a reader failure. These tests write binary file sets, and the quickest way to understand a wrong offset or count is to open the bytes in a hex viewer. By the time the developer has read the assertion message, the end of the scope has usually already deleted them. Today the ways around this include a debugger breakpoint before the end of the scope and a temporary change to the destructor.

I want the choice to be made per run, without rebuilding, so an environment variable fits best. A constructor argument would have to be declared in the class and passed by the test under investigation, which means editing and recompiling that test and then remembering to undo it. Keeping the directory automatically on failure would be attractive, but it would tie this helper to the state of the test framework, and nothing in these lines depends on that framework. The variable is read by a small function, `KeepTempDirs`, placed next to the destructor that is its only user. I treat unset, empty and exactly `0` as no, because people commonly write `0` to switch something off. Any other text, including `false`, means yes.

Keeping the directory is only half of the feature, because the developer also has to find it. The name is probably different on every run, so the destructor prints the path to stderr before it returns. I print there and not at construction, so the message appears when the files are complete. If the process aborts before the destructor runs, the directory stays on disk anyway, as it does now, but no path is printed.

The destructor must still not let an exception out, which is the reason the existing code uses the `std::error_code` overload. Converting the path to a string can allocate and may throw, so the message sits in a `try` block whose handler swallows everything. If reporting fails, the directory is still kept. The removal code stays as it is and is simply not reached when keeping is requested.

Take a `TempDir` whose path is `/tmp/a` and which holds `set.agf` and `set.aif`. Under the present lines, both files and the directory are gone after the scope ends, whatever the environment contains. Under the new lines, with `ATLAS_KEEP_TEMP_DIRS=1`, all of them remain and stderr shows `atlas_test: kept /tmp/a`. With `ATLAS_KEEP_TEMP_DIRS=0`, they are removed and nothing is printed. A test could pin down both outcomes by setting the variable around a scoped `TempDir`, checking whether the path exists afterwards, and then removing the kept directory itself. Directories that are kept pile up until somebody deletes them, which is acceptable for something that has to be requested explicitly.

@@ -9,8 +9,10 @@
 #include "tests/readers/atlasgis/atlas_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -247,8 +249,31 @@
     throw std::runtime_error("cannot create a temporary directory");
 }
 
+namespace {
+
+// Read from the environment, so a test that is already built can be run again with its files kept
+// for inspection. Unset, empty and "0" mean no; any other value means yes.
+bool KeepTempDirs()
+{
+    const char* value = std::getenv("ATLAS_KEEP_TEMP_DIRS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir()
 {
+    if (KeepTempDirs()) {
+        // The name differs from run to run, so a kept directory is of little use unless its path
+        // is reported.
+        try {
+            std::cerr << "atlas_test: kept " << path_.string() << '\n';
+        } catch (...) {
+            // Converting the path may throw, which must not leave the destructor. The directory
+            // is kept all the same.
+        }
+        return;
+    }
     std::error_code ignored;
     // The overload with an error code reports failure without throwing, as an exception leaving a
     // destructor would end the program.
